Several number edits in the user editor have an upper limit that the form never mentions. An administrator who types 72 hours as the responder period, or 70000 MB as the daily send limit, learns that the value is too large only when it is refused. The responder file and its two dates have similar hidden rules about separators and their shared length. Show these limits on the edits themselves, as tool tips, for the mailbox size, the sending and message size limits, the two validity day counts, the responder period and the responder file and dates. What is accepted and stored must stay the same.

The rows that Row adds to the Mailbox, Options and Responder pages are built from a caption and an edit, and nothing else. "Send out data limit (MB/day):" and "Period (hours):" give the unit but not the largest number that fits. The limits exist in the conversions behind the controls: SetMBSendLimitText takes 0 to 65535, SetResponder refuses a period above 63, and SetValidityDaysText refuses either day count above 65535. The administrator therefore finds a limit only by exceeding it.

The responder period is the clearest case. Its caption asks for hours, and 72 hours is a natural choice for three days. The period occupies six bits of a stored byte, so 63 is the largest value. Today the edit accepts the typed "72" and gives no hint before the save refuses it. With the new lines the same edit accepts the same text, but its tool tip reads "Largest value: 63", so the limit can be read before anything is typed.

The daily data limit behaves the same way. Typing "70000" into MBSendLimit is refused, because the field is 16 bits wide and the conversion does not wrap. Afterwards that edit carries "Largest value: 65535". ValidityWarningEdit shows that restricting the number of digits does not solve this: it is a NumberEdit with 5 digits, so "99999" can be typed although 65535 is the limit. It needs the hint as much as the plain edits do.

I could turn the plain edits into number edits with a suitable digit count. That would change what can be typed, and as the warning edit shows, a digit count cannot express 65535 or 63 exactly. It could also cut a text that is set into the edit, which would hide a refusal instead of explaining it. I could also put the limits into the captions, but those are already long, and changing them would affect the texts that language files translate. A tool tip leaves the input, the captions and the layout alone.

For the numbers I want one small helper, LimitHint, which sets the tool tip and returns the edit. Row already returns its edit, so a call can simply be wrapped, and the returned pointer lets the label-less warning edit go straight into addRow. The number is formatted with %1 and not with %L1, because a group separator in the hint would suggest a form of input that the conversions probably do not accept.

The hint names only the largest value, not a full range. LimitSize is a signed kB field, and its conversion accepts megabytes from -2097152 to 2097151. MaxMessageSize is a signed 32-bit field too. Writing "0 to ..." would misstate the mailbox size conversion, and showing a negative lower bound would confuse more than it helps. The upper bound is what people run into, and the wording is correct for each of these edits. For NumberSendLimit, the stored value is an unsigned 32-bit number, so its hint is 4294967295, which is why the helper takes a long long.

The responder file and the two dates need words as well as a number. All three are joined into the single RespondWith field, with ";" after the file and "-" between the dates. JoinRespondWith refuses a file that contains ";", a date that contains ";" or "-", and a to-date without a from-date. A date typed as "2025-12-31" is therefore refused, which is surprising because it is a common way to write a date. Under the new lines the from-date edit says that the date cannot contain ";" or "-", and the to-date edit adds that a from date is needed.

These three parts also share the length of one field. I take that number from user::RespondWith.Capacity(), which is 127 for a width of 128, so the hint follows the field declaration. The separators count towards the total, and the sentence says so. A separate limit for each edit would be wrong, since a long file name reduces the room left for the dates. The shared sentence goes into a second helper, RespondWithHint, which places it on a line after the rule for the particular edit.

The hints are translated through QObject::tr like the captions. Whether the language files also export tool tips still has to be checked; if they do not, the hints probably stay in the language they are written in, while the captions are translated as before. The object names and the order of the rows stay as they are, so code that finds these controls by name keeps working.

A test should build the user pages, find the edits by name and compare their tool tips: 63 for RespondPeriodValue, 65535 for MBSendLimit, ValidityWarningEdit and ExpireInactiveEdit, and 127 in all three RespondWith hints. It is also worth asserting that each number hint matches its conversion: 63 is accepted and 64 refused for the period, and 65535 accepted and 65536 refused for the data limit. The numeric limits are written as literals here, so such a test would notice if a hint and its conversion ever disagreed.

@@ -33,6 +33,21 @@
   QLineEdit* edit = password ? form::PasswordEdit(page, name) : form::Edit(page, name);
   layout->addRow(form::Label(page, caption, edit), edit);
   return edit;
+}
+
+// Names the largest number the edit's binding accepts in the edit's tool tip, and returns the edit.
+// The number is shown without group separators, the way it has to be typed.
+QLineEdit* LimitHint(QLineEdit* edit, long long largest) {
+  edit->setToolTip(QObject::tr("Largest value: %1").arg(largest));
+  return edit;
+}
+
+// The tool tip of an edit that shows one part of RespondWith: the rule of that part, then the
+// length that all the parts share.
+QString RespondWithHint(const QString& rule) {
+  return rule + QLatin1Char('\n') +
+         QObject::tr("The responder file, both dates and their separators share %1 characters.")
+             .arg(user::RespondWith.Capacity());
 }
 
 // The check box fills the whole row, with no separate label.
@@ -288,10 +303,13 @@
   AddCheck(l, p, "LimitMailBox", QObject::tr("Limit mailbox size"));
   // This is a plain edit here, but its binding converts size text through
   // records::SetLimitSizeText.
-  Row(l, p, "LimitSizeEdit", QObject::tr("Mailbox size (MB):"));
-  Row(l, p, "MBSendLimit", QObject::tr("Send out data limit (MB/day):"));
-  Row(l, p, "NumberSendLimit", QObject::tr("Send out messages limit (per day):"));
-  Row(l, p, "MaxMessageSize", QObject::tr("Max. message size (kB):"));
+  // The size is stored in kB as a signed 32-bit number, which limits the megabytes.
+  LimitHint(Row(l, p, "LimitSizeEdit", QObject::tr("Mailbox size (MB):")), 2097151);
+  // The next three are limited by their stored widths: 16 bits, 32 bits and signed 32 bits.
+  LimitHint(Row(l, p, "MBSendLimit", QObject::tr("Send out data limit (MB/day):")), 65535);
+  LimitHint(Row(l, p, "NumberSendLimit", QObject::tr("Send out messages limit (per day):")),
+            4294967295LL);
+  LimitHint(Row(l, p, "MaxMessageSize", QObject::tr("Max. message size (kB):")), 2147483647);
   AddCheck(l, p, "OnlyLocalDomainsBox", QObject::tr("Send to local domains only"));
 }
 
@@ -303,8 +321,10 @@
   AddCheck(l, p, "AccountValid", QObject::tr("Account valid till (yyyy/mm/dd):"));
   l->addRow(form::Edit(p, "ValidTill"));
   AddCheck(l, p, "ValidityWarning", QObject::tr("Expiration warning (days before):"));
-  l->addRow(form::NumberEdit(p, "ValidityWarningEdit", 5));
-  Row(l, p, "ExpireInactiveEdit", QObject::tr("Expire after inactivity (days):"));
+  // Five digits still allow numbers above the 16 bits that each of the two day counts has.
+  l->addRow(LimitHint(form::NumberEdit(p, "ValidityWarningEdit", 5), 65535));
+  LimitHint(Row(l, p, "ExpireInactiveEdit", QObject::tr("Expire after inactivity (days):")),
+            65535);
   Row(l, p, "ValidityFileEdit", QObject::tr("Notification file:"));
   l->addRow(form::ButtonRow(
       {form::Button(p, "ValidityButtonView", QObject::tr("Notification File..."), false)}, {}));
@@ -357,13 +377,19 @@
                      {QObject::tr("Do not respond"), QObject::tr("Respond always"),
                       QObject::tr("Respond once"), QObject::tr("Respond after a period")});
   l->addRow(form::Label(p, QObject::tr("Status:"), mode), mode);
-  Row(l, p, "RespondPeriodValue", QObject::tr("Period (hours):"));
+  // The period shares one stored byte with the mode, which leaves it six bits.
+  LimitHint(Row(l, p, "RespondPeriodValue", QObject::tr("Period (hours):")), 63);
   Row(l, p, "ReplyFromEdit", QObject::tr("Respond from:"));
   AddCheck(l, p, "ReplyOnlyBox", QObject::tr("Respond only if the message is addressed to me"));
-  // These three edits each show one part of the single RespondWith field.
-  Row(l, p, "RespondWithEdit", QObject::tr("Responder file:"));
-  Row(l, p, "RespondPeriodFrom", QObject::tr("Respond from date:"));
-  Row(l, p, "RespondPeriodTo", QObject::tr("Respond to date:"));
+  // These three edits each show one part of the single RespondWith field. Their tool tips name
+  // the separators that records::JoinRespondWith refuses inside a part.
+  QLineEdit* file = Row(l, p, "RespondWithEdit", QObject::tr("Responder file:"));
+  file->setToolTip(RespondWithHint(QObject::tr("The file name cannot contain \";\".")));
+  QLineEdit* from = Row(l, p, "RespondPeriodFrom", QObject::tr("Respond from date:"));
+  from->setToolTip(RespondWithHint(QObject::tr("The date cannot contain \";\" or \"-\".")));
+  QLineEdit* to = Row(l, p, "RespondPeriodTo", QObject::tr("Respond to date:"));
+  to->setToolTip(RespondWithHint(
+      QObject::tr("The date cannot contain \";\" or \"-\", and it needs a from date.")));
   l->addRow(
       form::ButtonRow({form::Button(p, "RespondButView", QObject::tr("Responder File..."), false),
                        form::Button(p, "NoRespondFor", QObject::tr("No Responder For..."), false)},
